The size the text measurer gives for a text with emoji does not match how the canvas draws it. The line measurer uses the colour emoji font, but the text measurer takes emoji from whatever text font has them. A migrated text can therefore get a box too narrow for its own line, which then wraps. A text with emoji should be as wide as its widest line, with emoji lines as wide as the line measurer says. Its emoji should not change its height. Texts without emoji, and everything the line measurer returns, should stay as they are.

Two measurers leave this file, and they disagree about emoji. `whiteboardLineMeasurer` goes through `lineAdvance`, which asks `emojiFormats` for format ranges and, if there are any, lays the line out in a `QTextLayout` with those formats. `whiteboardTextMeasurer` passes the whole string to `layoutMetrics(...).size(0, ...)`. Its own comment admits that it takes no emoji path, so emoji are measured in the family's own font or in a fallback that Qt picks.

This matters because of what the two sizes are used for. The text measurer sizes texts migrated from the older document, and the overlay whiteboard code calls it for that. The render plan then breaks the same text to its frame's width with the line measurer. If the frame comes from the narrower measurement, a line that was whole in the old document no longer fits its own box and breaks at a space.

Here is an example with assumed advances, since the real ones depend on the installed fonts. Take "Status 😀" at font size 24, so the scale is 24 / 96 = 0.25. Say the letters and the space advance 300 at the layout size, the emoji 60 in the fallback text font and 120 in the colour emoji font. Today the text measurer gives (300 + 60) × 0.25 = 90, while the line measurer gives (300 + 120) × 0.25 = 105. A box 90 wide cannot hold a line that measures 105. With the new code the text measurer gives 105 as well.

The height has a related problem. `QFontMetricsF::size` lays the string out, and a laid-out line grows to hold the tallest font it uses, fallback fonts included. Suppose the layout font's line height is 112 and the fallback font with the emoji needs 130. The same one-line text then measures 130 × 0.25 = 32.5 high today. The line measurer reports `metrics.height()`, which gives 112 × 0.25 = 28, and that is the line height the render plan works with unless the element sets its own. The text measurer should arrive at 28 too.

The simplest idea is to send each line of the text through `lineAdvance` and multiply the line count by `metrics.height()`. I decide against it because it would change texts that have no emoji. `size` takes the font's leading into account between lines, and its line width need not equal `horizontalAdvance`, for instance where a line ends in spaces. Migrated texts without emoji are sized acceptably now, so they should keep the same numbers.

So `textSize` first asks `emojiFormats` about the whole text and, when the list is empty, returns `metrics.size(0, text)` just as today. That also covers a desktop without a colour emoji font. `emojiFormats` returns nothing there, the line measurer falls back to plain metrics as well, and no special case is needed.

When there are emoji, the width is the largest over the lines split at "\n". A line with emoji is measured by the same `QTextLayout` code that `lineAdvance` uses, so I move that code into `emojiLineAdvance` and let both callers share it. One body is better than two copies here, because the purpose of the change is that both measurers agree on such a line. A line without emoji in the same text still gets its width from `metrics.size`, so it counts the way it does now.

I could also lay the whole text out once, with line separators in place of the newlines, and reuse the ranges already found. That would save the second call to `emojiFormats` for each line. However, the separator would then be part of the line being measured, and I would have to establish that it adds nothing to the advance. Measuring each line as its own string gives exactly the input the line measurer gets, so agreement follows directly. Only texts with emoji pay for the extra scan.

Carriage returns need some care. The render plan's wrapping treats "\r\n" as one line break, so the line it measures does not contain the "\r". Splitting only at "\n" would leave that "\r" at the end of the string I lay out, where it might add some width. `emojiTextWidth` therefore removes one trailing "\r" from each line first. The number of lines stays one for each "\n", as the header promises for this function.

For the height I want `size` to do the same arithmetic it does now, with its leading and rounding, but without the emoji's fallback font. `withoutEmoji` replaces each UTF-16 unit in the format ranges with a space and leaves everything else in place, newlines included. Measuring that string gives the same number of lines, and the emoji no longer influence the height. Characters in other scripts that need a fallback font still do, as today, and I see no reason to change that.

Filling whole ranges is safe for emoji made of several code units. A surrogate pair, or a heart followed by a variation selector, lies inside its run, so no half of a pair remains. The spaces would spoil a width measurement, but that string is used only for its height; the width always comes from the real lines.

The line measurer's results must not move. It still multiplies `lineAdvance` and `metrics.height()` by the scale for the font size. The only difference is that the multiplication now happens in `scaledToFontSize`, which the text measurer uses too. `lineAdvance` itself takes the same two branches as before: cached metrics without emoji, and the unwrapped layout with them.

Callers keep the same signatures, but those that use the text measurer will notice new sizes for texts with emoji. The width can go up or down, since a text font's emoji glyph may also be wider than the colour one. `painted_element.cpp` passes this measurer to a render plan as well, so it still has to be checked that its drawing shows emoji in the colour font. Texts whose frames are already stored are probably unaffected, because measuring happens when the old document is converted. The comment at the top of the file also has to describe the new path.

A test should compare the two measurers rather than fix pixel values, because the fonts differ between machines. For a single line such as "Status 😀", both widths should be equal, and for "a\nStatus 😀\r\nb" the text's width should equal the line measurer's width for its widest line. The height of "a 😀\nb" should equal that of "a\nb" for the same family and size. A text without emoji should still match `QFontMetricsF::size` on the layout font times the scale. On a machine without a colour emoji font the emoji cases would exercise only the plain path, so the test should skip them when `emojiFormats` returns nothing.

@@ -2,9 +2,10 @@
  * Turns whiteboard typefaces into Qt fonts and measures text for the layout code. Fonts at a whole
  * pixel size, the fixed-size layout fonts and their metrics are each cached in thread_local maps,
  * so every thread resolves a face once and needs no lock. The measurers lay text out in the layout
- * font at layoutPixelSize and scale the result by fontSize / layoutPixelSize. A line holding emoji
- * goes through a QTextLayout with the emoji format ranges; other lines use the cached metrics
- * directly.
+ * font at layoutPixelSize and scale the result by fontSize / layoutPixelSize. In both of them a
+ * line holding emoji goes through a QTextLayout with the emoji format ranges, so a whole text is
+ * sized as wide as its lines are drawn; other lines use the cached metrics directly. Emoji never
+ * change a height: that comes from the typeface's own lines.
  */
 #include "whiteboard/canvas/whiteboard_fonts.h"
 
@@ -14,7 +15,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int layoutPixelSize = 96;
+
+// Where the emoji of a string are, and the font each is shown in.
+using EmojiFormats = QList<QTextLayout::FormatRange>;
 
 // System and monospace start from the system font and get pixelSize at the end; the hand-drawn
 // faces return at once, since their helpers are given the size.
@@ -68,6 +76,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `text` with a space for each UTF-16 unit of the emoji at `formats`; all else, line breaks
+// included, stays where it is.
+QString withoutEmoji(QString text, const EmojiFormats &formats)
+{
+    for (const QTextLayout::FormatRange &range : formats) {
+        std::fill_n(text.begin() + range.start, range.length, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// A size measured in the layout font, as a text of `fontSize` takes it.
+SizeF scaledToFontSize(const QSizeF &size, double fontSize)
+{
+    const double scale = whiteboardLayoutScale(fontSize);
+    return SizeF{size.width() * scale, size.height() * scale};
+}
+
 // A font's whole pixel size: 1 at the least, and no more than an editor can show.
 int fontPixelSize(double size)
 {
@@ -76,15 +101,12 @@
     return std::isnan(size) ? 1 : qRound(std::clamp(size, 1.0, maxTextEditorExtent));
 }
 
-// A line's width as the canvas lays it out, its emoji in the colour emoji font.
-double lineAdvance(const QString &line, WhiteboardTypeface typeface)
-{
-    // With no emoji ranges the cached metrics give the width; otherwise a single unwrapped layout
-    // line is needed so emoji are measured in their own font.
-    QList<QTextLayout::FormatRange> formats = emojiFormats(line, layoutPixelSize);
-    if (formats.isEmpty()) {
-        return layoutMetrics(typeface).horizontalAdvance(line);
-    }
+// The width of a line that holds emoji, `formats` being its emojiFormats: a single unwrapped
+// layout line, so that emoji are measured in the colour emoji font they are drawn in.
+double emojiLineAdvance(const QString &line,
+                        WhiteboardTypeface typeface,
+                        const EmojiFormats &formats)
+{
     QTextLayout layout(line, whiteboardLayoutFont(typeface));
     layout.setFormats(formats);
     QTextOption option;
@@ -97,6 +119,52 @@
     return laid.isValid() ? laid.horizontalAdvance() : 0;
 }
 
+// A line's width as the canvas lays it out, its emoji in the colour emoji font.
+double lineAdvance(const QString &line, WhiteboardTypeface typeface)
+{
+    // With no emoji ranges the cached metrics give the width, at far less cost than a layout.
+    const EmojiFormats formats = emojiFormats(line, layoutPixelSize);
+    if (formats.isEmpty()) {
+        return layoutMetrics(typeface).horizontalAdvance(line);
+    }
+    return emojiLineAdvance(line, typeface, formats);
+}
+
+// The width of a text that holds emoji: that of its widest line, one line per "\n".
+double emojiTextWidth(const QString &text, WhiteboardTypeface typeface)
+{
+    const QFontMetricsF &metrics = layoutMetrics(typeface);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (QString line : lines) {
+        // The "\r" of a "\r\n" belongs to the line break, which the canvas does not draw.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        // Each line is looked at by itself, so one with emoji is exactly as wide as lineAdvance
+        // makes it; one without is as wide as in a text that has no emoji at all.
+        const EmojiFormats formats = emojiFormats(line, layoutPixelSize);
+        const double lineWidth = formats.isEmpty() ? metrics.size(0, line).width()
+                                                   : emojiLineAdvance(line, typeface, formats);
+        width = std::max(width, lineWidth);
+    }
+    return width;
+}
+
+// The size of a whole text in the layout font, one line per "\n" and none wrapped.
+QSizeF textSize(const QString &text, WhiteboardTypeface typeface)
+{
+    const QFontMetricsF &metrics = layoutMetrics(typeface);
+    const EmojiFormats formats = emojiFormats(text, layoutPixelSize);
+    if (formats.isEmpty()) {
+        return metrics.size(0, text);
+    }
+    // The metrics would take emoji from a fallback font, whose taller lines would raise the
+    // height above that of the lines as they are placed; so the height is taken without them.
+    const double height = metrics.size(0, withoutEmoji(text, formats)).height();
+    return QSizeF(emojiTextWidth(text, typeface), height);
+}
+
 } // namespace
 
 // Fonts come in few faces and sizes, while resolving one costs more than laying out a short
@@ -153,11 +221,10 @@
 TextMeasurer whiteboardLineMeasurer()
 {
     return [](std::string_view line, WhiteboardTypeface typeface, double fontSize) {
-        const QFontMetricsF &metrics = layoutMetrics(typeface);
-        const double scale = whiteboardLayoutScale(fontSize);
         // Both the width and the height are measured at the layout size and then scaled. The
         // height is the font's line height, not the glyph extent of this particular line.
-        return SizeF{lineAdvance(utf16(line), typeface) * scale, metrics.height() * scale};
+        const QSizeF size(lineAdvance(utf16(line), typeface), layoutMetrics(typeface).height());
+        return scaledToFontSize(size, fontSize);
     };
 }
 
@@ -165,12 +232,9 @@
 whiteboardTextMeasurer()
 {
     return [](std::string_view text, WhiteboardFontFamily family, double fontSize) {
-        // Unlike lineAdvance, this takes no emoji path, so emoji are measured in the family's own
-        // font.
-        const QSizeF size =
-            layoutMetrics(whiteboardTypeface(family)).size(0, utf16(text)); // one line per "\n"
-        const double scale = whiteboardLayoutScale(fontSize);
-        return SizeF{size.width() * scale, size.height() * scale};
+        // A line with emoji is as wide here as the line measurer makes it, so a box of this size
+        // holds the line when the render plan breaks the text to the box's width.
+        return scaledToFontSize(textSize(utf16(text), whiteboardTypeface(family)), fontSize);
     };
 }
 
